Some values reach the driver under the wrong SQL type. Truth values and single-precision reals are declared as text, PostgreSQL gets single-precision reals as bound doubles, and a NULL for a binary column can be declared as non-binary. Declare them correctly so that inserts neither fail nor lose digits.

`SetMark` passes each value to `SetParameter` together with `FieldOf(sent.Kind)`, so the declared SQL type depends entirely on the kind. `FieldOf` has cases for `Integer`, `Real` and `Binary`, and every other kind falls to `default`, which is the text description. That suits `Text`, but `CDbValue` keeps a `Bit` in its `Integer` member and a `Single` in its `Real` member, so numbers are bound while the driver is told `SQL_LONGVARCHAR`. The PostgreSQL test has the same gap: it checks `EValueKind::Real` alone, although a `Single` is also held as a double and is exposed to the rounding that the comment there describes.

NULLs have a related problem. For a non-binary column the kind is forced to `Text`, but for a binary column the incoming kind is left as it is. A default `CDbValue` is NULL with kind `None`, so its mark is declared as text even though the column is binary. A source with strict types can refuse that, and PostgreSQL probably does.

I let `Bit` share the `Integer` case and `Single` share the `Real` case, since each pair shares a member of the union. Declaring `SQL_BIT` and `SQL_REAL` would be the alternative, but the first adds a type this writer does not otherwise use, and the second could narrow a value that is held as a double. For NULLs the column type has to decide, because the kind of an absent value says nothing reliable. A `Single` bound for PostgreSQL takes the existing `MakeCellText` route, and if that call fails, the value is still bound in its own kind, now declared as a real.

Take a `Single` of 0.5 in a `Single` column on PostgreSQL. At present `isNumberAsText` is false and the double is bound under a text declaration; afterwards it should go as the text "0.5". A NULL of kind `None` in a `Binary` column is declared as text now and as binary afterwards. Tests should pin down both of these, a `Bit` of 1 written to a source other than PostgreSQL, and a NULL in a text column, which keeps its text declaration.

@@ -35,8 +35,10 @@
     static const CODBCFieldInfo text = make(SQL_LONGVARCHAR);
     switch (kind)
     {
+    case EValueKind::Bit: // lies in the same member as a whole number
     case EValueKind::Integer:
         return integer;
+    case EValueKind::Single: // lies there as a double
     case EValueKind::Real:
         return real;
     case EValueKind::Binary:
@@ -92,9 +94,11 @@
 void CTableWriter::SetMark(std::size_t index, const CDbValue& value)
 {
     const ETransferType type = m_Columns[index].Type;
+    // Both kinds of real numbers are held, and would be bound, as a double.
+    const bool isReal = value.Kind == EValueKind::Single || value.Kind == EValueKind::Real;
     // PostgreSQL's driver rounds a bound double, and takes no number for a truth value.
-    const bool isNumberAsText = m_Kind == ESourceKind::PostgreSQL &&
-                                (value.Kind == EValueKind::Real || type == ETransferType::Bit);
+    const bool isNumberAsText =
+        m_Kind == ESourceKind::PostgreSQL && (isReal || type == ETransferType::Bit);
     CDbValue sent = value;
     // If MakeCellText fails, the value is bound in its own kind. Example: a PostgreSQL Bit value
     // of kind Integer goes as the text MakeCellText makes of it.
@@ -104,8 +108,11 @@
         sent.Kind = EValueKind::Text;
         sent.Bytes = m_Text;
     }
-    else if (value.IsNull && type != ETransferType::Binary)
-        sent.Kind = EValueKind::Text;
+    else if (value.IsNull)
+    {
+        // A NULL may come with any kind, even None, so the column says what it is sent as.
+        sent.Kind = type == ETransferType::Binary ? EValueKind::Binary : EValueKind::Text;
+    }
     Require(m_Statement->SetParameter(index, sent, FieldOf(sent.Kind)));
 }
 
